When several sinks are advised on the browser's events, what one sink writes to an event's arguments leaks into what the next sink receives. A sink that puts a new value in a referenced argument changes it for those after it, and a later sink that writes VARIANT_FALSE to the cancel flag undoes an earlier sink's cancel. Let each sink receive the arguments with the values the event was raised with, and let a cancel from any sink stand, with later sinks seeing it as already set. Sinks are independent clients, so the order in which they were advised should not decide the outcome.

`Raise` builds a `DISPPARAMS` around the caller's `args` for each sink, but that `args` pointer is the same one every time. The arguments made by `RefTo` hold the address of a `VARIANT` local to the raising function, so a write through such a reference stays in place when the next `Invoke` runs. The present comment in `Raise` says as much. With one sink nobody can notice, but with two the second one receives whatever the first left behind.

The cancel flag has the same problem with a worse effect. `RaiseBefore` looks at `cancel` once, after `Raise` has returned, so it sees only the last value written. The declaration of the "before" events promises true when one of the sinks set the flag, and the controls decide from that result whether a navigation goes ahead. Today the promise holds only if no later sink writes VARIANT_FALSE, which a sink may well do simply to state that it has no objection.

Two examples show the difference. Say the first sink writes VARIANT_TRUE to the flag and the second writes VARIANT_FALSE: `RaiseBefore` now returns false, and with the new behaviour it returns true. Or say the event is raised with flags 4 and the first sink writes 0 to the referenced flags: the second sink now reads 0, and it should read 4. With a single sink, the returned verdict is the same in both versions.

I want this in `Raise`, because every sink's `Invoke` goes through its loop and `NavigateComplete2` and `NavigateError` pass references too. Solving it in `RaiseBefore` would need a second delivery loop and would still leave those events out. `Raise` keeps its signature, so the extra state goes into a small helper class in the unnamed namespace. The helper, `RaisedValues`, finds what it needs from the argument kinds: it copies the `VARIANT` behind each VT_VARIANT | VT_BYREF argument, and it remembers the address of a VT_BOOL | VT_BYREF one as the cancel flag.

Restoring after each sink, rather than before it, matters for the flag. The last sink's answer has to be collected as well, and the caller reads `cancel` right after the loop. `Restore` therefore puts the copied values back, adds the sink's answer to a running verdict and writes that verdict to the flag. Resetting the flag to false for every sink would be the stricter form of isolation, but then a later sink could not tell that the navigation is already off, which it can today. I prefer to keep that information flowing. Since any nonzero value still counts as a cancel, a sink that writes 1 cancels too, and the next sink then reads VARIANT_TRUE.

The argument array needs the same care. `rgvarg` is not const, so a sink can also overwrite an element itself, for instance by clearing it. Giving each sink its own copy of the array costs one small allocation per call and settles that. An event without arguments passes a null pointer and a count of 0, which is a valid empty range for the vector, and `RaisedValues` then has nothing to restore.

The copies are plain `VARIANT` structures, so they borrow their strings exactly as the originals do and must not be cleared. Restoring brings back the string pointer, not characters that a sink altered inside the string's own buffer. Duplicating every string for every sink would cover that, but the strings are meant to be read and copied, so I leave it. The comments on the shared array and on the verdict have to change with the behaviour.

A test should advise two sinks and check the verdict for both orders of cancel and no cancel, and for a sink that writes 1. It should also check that the second sink reads the original flags after the first has overwritten them, and that it sees the flag set after an earlier cancel. The case in which no sink cancels must still return false.

@@ -2,6 +2,8 @@
  * Packs each browser event into an array of VARIANTs and calls Invoke on the advised sinks with
  * it. Events that only inform go straight to Raise, while those a sink may cancel go through
  * RaiseBefore, which hands out a pointer to a local flag and reads the verdict from it afterwards.
+ * Each sink gets the values the event was raised with, whatever the sinks before it wrote, save
+ * that the flag stays set once one of them has cancelled.
  * Strings and referenced values are locals of the raising function, so a sink that wants to keep
  * an argument must copy it before its Invoke returns.
  */
@@ -57,17 +59,58 @@
     return v;
 }
 
+// The values behind an event's references, kept as they were raised so that every sink can be
+// given the same ones. The cancel flag is the exception: it collects the sinks' verdicts.
+class RaisedValues
+{
+public:
+    RaisedValues(const VARIANT* args, UINT count)
+    {
+        for (UINT i = 0; i < count; ++i) {
+            if (args[i].vt == (VT_VARIANT | VT_BYREF))
+                m_values.push_back({args[i].pvarVal, *args[i].pvarVal});
+            else if (args[i].vt == (VT_BOOL | VT_BYREF))
+                m_cancel = args[i].pboolVal;
+        }
+    }
+
+    // To be called after each sink, the last one included: its verdict counts too.
+    void Restore()
+    {
+        for (const Value& value : m_values)
+            *value.target = value.raised;
+        if (!m_cancel)
+            return;
+        m_cancelled = m_cancelled || *m_cancel != VARIANT_FALSE;
+        *m_cancel = m_cancelled ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+
+private:
+    struct Value
+    {
+        VARIANT* target;
+        VARIANT raised; // borrows its string, as target does
+    };
+
+    std::vector<Value> m_values;
+    VARIANT_BOOL* m_cancel = nullptr;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 BrowserEvents::BrowserEvents(IConnectionPointContainer& owner) : m_point(owner, DIID_DWebBrowserEvents2) {}
 
 void BrowserEvents::Raise(DISPID id, VARIANT* args, UINT count)
 {
+    RaisedValues values(args, count);
     m_point.ForEach<IDispatch>([&](IDispatch* sink) {
-        // Sinks share one argument array, so what one writes through a reference is there for the
-        // next. Invoke's result is dropped.
-        DISPPARAMS params{args, nullptr, count, 0};
+        // Each sink has an argument array of its own, and what it writes through a reference is
+        // put back before the next one is called. Invoke's result is dropped.
+        std::vector<VARIANT> own(args, args + count);
+        DISPPARAMS params{own.data(), nullptr, count, 0};
         sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        values.Restore();
     });
 }
 
@@ -93,7 +136,8 @@
     args.push_back(RefTo(flagsValue));
     args.push_back(RefTo(urlValue));
     Raise(id, args.data(), UINT(args.size()));
-    // Any nonzero value counts as a cancel, not just VARIANT_TRUE.
+    // Set when any of the sinks cancelled, even if a later one wrote VARIANT_FALSE. Any nonzero
+    // value counts as a cancel, not just VARIANT_TRUE.
     return cancel != VARIANT_FALSE;
 }
 
